Add in the Options dialog can destroy a custom profile without a word. A name that is already stored, in any letter case, has its values replaced at once, and even the proposed "UserProfileInfo" name can be one that is taken. Add should count past numbers whose names are stored when it makes its proposal. If the typed name belongs to a profile with other values, it should ask first and say which options would change. The user can then replace the values, enter another name, or cancel and keep everything stored. Save keeps replacing without a question.

AddCustomProfile takes the next number from countAdd, offers "UserProfileInfo" plus that number, cleans the answer with ListedProfileName, and hands any acceptable name to storeInForce. The only check on the way is acceptable, which shows a warning when ProfileNameProblem finds a problem with the name. Nothing asks whether the name is already in use.

That matters because storeInForce writes straight to the store, and the store replaces the values of a profile whose name differs at most in letter case. The word Add promises a new profile, yet a user who types a forgotten name loses the old values with no message. There is no way back, because the old value is not kept anywhere in these lines.

The proposal makes this worse. The number comes from a counter that knows nothing about the stored names. If the counter file is missing, counting starts again from 0, and a user can also have saved a profile under such a name by hand. In both cases, pressing OK on the suggested text overwrites a profile that the user never mentioned.

Take a stored profile "UserProfileInfo1" and a missing counter file. Today countAdd returns 1, the input proposes "UserProfileInfo1", and accepting it replaces that profile. With the new helper freeProposal, the first number gives a name that is in the list, so the helper counts again and proposes "UserProfileInfo2". The stored profile is not touched.

I count on through countAdd instead of only raising a local number. The proposal then still carries the number that was last counted, and the next Add continues from there without stepping over the same names again. The consequence is that one Add can now use up several numbers, but only when stored names are in the way. The loop ends because the list of names is finite and is read once, before the loop starts.

For a typed name, I ask a question instead of refusing it. Replacing a profile through Add is a reasonable wish, and a refusal would send the user to the name box for something Add can do now. The question goes through the show method of IMessageBoxes with Yes, No and Cancel. Yes replaces the values, No opens the name input again, and any other answer ends the Add.

After No, the input starts with the name just typed, because the user most likely wants a variation of it, such as a suffix. Counting again would be wrong there, since it is still the same Add. Every name entered this way goes through ListedProfileName, acceptable and the replace question again, so a second taken name is caught as well. A name that acceptable refuses still ends the Add after its warning, as it does today.

A bare "already exists" would make the user guess what is at stake, so the question lists the options that would change. The value is six indexes joined by "|", in the order of ProfileFieldOrder, and the model can turn an index into its entry text. I compare these texts field by field and write a line for each one that differs. An index outside the list, or a piece that is not a whole number, is shown as "(none)". The conversion result has to be checked for this, because toInt returns 0 on failure and 0 is a valid entry.

As a second example, suppose "My AAC" is stored as "-1|-1|-1|2|1|3", the selectors currently give "-1|-1|-1|4|1|3", and the user types "my aac". Today the stored 2 becomes 4 at once. With the new lines, storedName finds "My AAC" and the values differ, so the question names "My AAC" and has one line for the audio bitrate, with the texts of entries 2 and 4. Cancel leaves the stored 2 in place, and m_inForce keeps whatever it held.

When the stored value equals the current one, there is nothing to lose, so replaceAnswer returns Yes without showing anything. The Add then goes through storeInForce as before and puts the profile in force. A stored value that does not split into six pieces still leads to the question, only without the list of options. I prefer that to silence, because the value is still something the user would be replacing.

I leave SaveCustomProfile without a question. It writes under the text of the name box, and changing a profile that is already there is its ordinary use, so a question on every Save would only be in the way. The question therefore belongs in AddCustomProfile and not in storeInForce, which both operations share. Short comments at both places record this, so that nobody later moves the question into the shared function by mistake.

One difference in timing follows from freeProposal. It reads the names before the input opens, so a profile file that cannot be read now raises its IniFileError before the user has typed a name. Previously the error probably came only when the new profile was being stored. I call countAdd first, so the Add is still counted in that case, and failing before the typing seems kinder to the user.

Nothing changes for callers in signature. The dialog handler calls AddCustomProfile without a result, and it already has to cope with an Add that stores nothing, because cancelling the input does that today. Whether an existing test adds over a stored name with different values still has to be checked, since its fake message box would now have to answer Yes for the replacement to happen.

Tests should pin down the proposal with "UserProfileInfo1" stored and no counter file, and then the three answers for a taken name. Yes must replace the values and keep the stored spelling in force, No must open the input again with the typed name, and Cancel must leave both the store and the profile in force alone. Two more cases are worth having: equal values must show no question, and the text for one changed option must contain that option's line and no other. A Save over a stored name should also be checked to show no box.

@@ -3,16 +3,83 @@
  * records which custom profile the selectors currently hold. Loading, saving and adding set
  * m_inForce; choosing a built-in quality, leaving the values or deleting that profile clears it.
  * FillProfileSelector and ReloadProfileInForce read it back and resolve its letter case against
- * the stored names each time. The free functions at the end load a profile by name without a
- * window.
+ * the stored names each time. Adding under a stored name asks before other values are replaced;
+ * saving does not ask. The free functions at the end load a profile by name without a window.
  */
 #include "settings/CustomProfiles.h"
 
 #include "settings/QualityProfiles.h"
 
+#include "platform/PlatformServices.h"
 #include "settings/CustomProfileValue.h"
 #include "settings/OptionTables.h"
 #include "support/MessageBoxHelpers.h"
+
+namespace {
+
+// What the replace question calls the profile fields, in the order of ProfileFieldOrder.
+constexpr std::array<const char *, ProfileFieldOrder.size()> FieldTitles = {
+    "Video size", "Frame rate", "Video bitrate", "Audio bitrate", "Channels", "Sample rate",
+};
+
+// Counts the Add and returns the name to propose for it. Numbers whose name is already stored
+// are counted past, so accepting the proposal never replaces a profile.
+QString freeProposal(const TCustomProfileStore &store)
+{
+    const QString pattern = QStringLiteral("UserProfileInfo%1");
+    QString proposal = pattern.arg(store.countAdd());
+    const QStringList names = store.names();
+    while (names.contains(proposal, Qt::CaseInsensitive))
+        proposal = pattern.arg(store.countAdd());
+    return proposal;
+}
+
+QString entryOrNone(const OptionSelectionModel &options, Selector selector, int index)
+{
+    const QString text = options.entryText(selector, index);
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// One line, each after a line break, for every option that differs between the stored value and
+// the current selection; empty when the stored value does not have a piece for each field.
+QString changedOptions(const OptionSelectionModel &options, const QString &storedValue)
+{
+    const QStringList pieces = storedValue.split(QLatin1Char('|'));
+    if (pieces.size() != static_cast<qsizetype>(ProfileFieldOrder.size()))
+        return QString();
+    QString lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto field = static_cast<size_t>(i);
+        const Selector selector = ProfileFieldOrder[field];
+        bool whole = false;
+        const int index = pieces[i].toInt(&whole);
+        const QString before = entryOrNone(options, selector, whole ? index : -1);
+        const QString after = entryOrNone(options, selector, options.selectedIndex(selector));
+        if (before != after)
+            lines += QStringLiteral("\n%1: %2 becomes %3")
+                         .arg(QString::fromLatin1(FieldTitles[field]), before, after);
+    }
+    return lines;
+}
+
+// Whether the current values may be stored under `name`. The user is asked only when a profile
+// of that name holds other values; No means that another name is wanted.
+MessageAnswer replaceAnswer(IMessageBoxes &boxes, const OptionSelectionModel &options,
+                            const TCustomProfileStore &store, const QString &name)
+{
+    const std::optional<QString> stored = store.storedName(name);
+    if (!stored)
+        return MessageAnswer::Yes;
+    const QString storedValue = store.value(*stored);
+    if (storedValue == ProfileValueOf(options))
+        return MessageAnswer::Yes;
+    const QString question = QStringLiteral("The profile \"%1\" already exists with other values.%2\n\n"
+                                            "Replace them? Choose No to enter another name.")
+                                 .arg(*stored, changedOptions(options, storedValue));
+    return boxes.show(question, MessageIcon::Question, MessageButtons::YesNoCancel);
+}
+
+} // namespace
 
 TCustomProfiles::TCustomProfiles(QString programFolder, OptionSelectionModel &options, CustomProfileBox &box,
                                  IMessageBoxes &boxes)
@@ -58,6 +125,7 @@
 
 void TCustomProfiles::storeInForce(const QString &name)
 {
+    // Replaces a stored profile without a question; AddCustomProfile asks before it calls this.
     m_store.store(name, ProfileValueOf(m_options));
     // Takes the stored spelling, so saving as "my aac" over a stored "My AAC" leaves "My AAC" in
     // force.
@@ -76,14 +144,24 @@
 {
     // The Add is counted before the user is asked, so a cancelled or refused Add still uses up a
     // number.
-    const int count = m_store.countAdd();
-    const std::optional<QString> typed =
-        m_boxes.askText(QStringLiteral("Please input a name"), QStringLiteral("UserProfileInfo%1").arg(count));
-    if (!typed)
-        return;
-    const QString name = ListedProfileName(*typed);
-    if (acceptable(name))
-        storeInForce(name);
+    QString proposal = freeProposal(m_store);
+    for (;;) {
+        const std::optional<QString> typed =
+            m_boxes.askText(QStringLiteral("Please input a name"), proposal);
+        if (!typed)
+            return;
+        const QString name = ListedProfileName(*typed);
+        if (!acceptable(name))
+            return;
+        const MessageAnswer answer = replaceAnswer(m_boxes, m_options, m_store, name);
+        if (answer == MessageAnswer::Yes)
+            storeInForce(name);
+        if (answer != MessageAnswer::No)
+            return;
+        // The same Add goes on, so nothing is counted again; the typed name is offered for
+        // changing.
+        proposal = name;
+    }
 }
 
 bool TCustomProfiles::SaveCustomProfile()
@@ -94,6 +172,7 @@
         return true;
     if (!acceptable(name))
         return false;
+    // No question here: changing the profile named in the box is what Save is for.
     storeInForce(name);
     return true;
 }
